When the kernel's event queue overflows, TakeChanged reports the handles it holds, but it does not learn which watched folders went away, because the notice that a watch ended can be among the lost events. Such a handle stays in the watcher's records: it still counts towards the limit, and its folder's identity still leads to a dead watch. After an overflow, the watcher should find out which of its watches the kernel has ended and let those handles go. They should still be reported in that same call. If the kernel's state cannot be determined, the handles should be kept as they are today.

TakeChanged answers an event with IN_Q_OVERFLOW by inserting every handle in Uses into changed and moving on to the next event. That is right for reporting, because an overflow event names no watch and any folder may have changed. It does nothing about the records themselves, though. The comment at the top of the file says that the function forgets handles the kernel has ended, and that works only when the kernel's notice of the end actually reaches the read loop.

When the queue is full, that notice can be dropped like any other event. The kernel has then ended the watch, but the handle stays in Uses and its identity stays in Handles. WatchCount is the size of Uses, so a dead handle takes up a place under the limit. If the file system later gives the same device and inode to a new folder, Watch probably returns the dead handle as Watching, and no events ever arrive for it. A caller that unwatches the handle clears it, but the header promises that the handle of a vanished folder ends without that.

Take three watched folders with handles 1, 2 and 3, where the folder of handle 2 is deleted while the queue is full. The loop reads an event for handle 1 and then the overflow event. Under the present lines the result is 1, 2, 3, and Uses still has three entries afterwards. Under the new lines the result is the same 1, 2, 3, but the kernel's list names only watches 1 and 3, so handle 2 is forgotten and Uses has two entries.

What I need is a way to ask the kernel which watches are alive. Calling inotify_rm_watch on each handle would tell me, since it fails for a dead one, but it would also remove the live ones. Adding the watches again would need the folder paths, and Watched holds only a use count and an identity. Linux does publish the list in /proc/self/fdinfo, in the file named after the inotify descriptor, with one line per watch. Reading it changes nothing in the kernel and needs no new member, so I put it in a local helper, LiveWatches.

Each of those lines begins with "inotify wd:" followed by the watch number in hexadecimal. The base matters: handle 26 appears as 1a, and a decimal parse would stop at the letter and yield 1. Handle 26 would then be missing from the set and would be forgotten although it is alive. std::from_chars with base 16 reads the digits and stops at the space before the next field. Lines with a different beginning, such as the position and flags of the descriptor, are skipped.

The dangerous mistake here is to forget a handle that still works, because its folder could then go unreported at a later overflow without the caller knowing. So LiveWatches returns an optional set and gives nothing when the file cannot be opened, when a watch line has no readable number, or when the read breaks off with an error. In those cases TakeChanged leaves Uses alone, which is what happens after an overflow today. An empty set is a different answer: the list was read and names no watch, so every handle has ended. That is exactly the case of a watcher whose single folder was deleted.

I make the check once, after the read loop, and not inside the overflow branch. The branch only sets overflowed. Events that follow the overflow in the queue are then handled first, and a call that meets more than one overflow event still reads the list a single time. The check also costs a file read, and since TakeChanged is polled once a frame, I want that cost only in calls that saw an overflow. Without one, the only extra work is testing a bool.

Reporting needs no extra insertion. The overflow branch has already put every handle then in Uses into changed, and the loop adds no entries to Uses, so any handle that the check forgets is already in the result. The caller in app_sizes.cpp goes through the returned handles and gets the same ones as before. A later Unwatch on a forgotten handle is harmless, as the header already says for folders that went away.

There is a small race. A folder may vanish after the queue has been emptied but before the list is read. Its handle is then forgotten in this call, and the queued notice of its end is read in the next one, so the handle can be reported a second time. I accept that, because a spare report only makes a caller look again, whereas a missed one would hide a change.

The removal loop has to be safe while erasing. Forget takes an iterator into Uses and erases that entry, so I advance watched before passing the old position on as current. Erasing from a std::map leaves iterators to other entries valid, so the loop continues correctly. Going through Forget, and not erasing from Uses directly, keeps Handles in step, so a new folder with the same identity gets a fresh kernel watch.

A test should watch two folders, make more changes in one than fs.inotify.max_queued_events allows, then delete the other and poll. It should expect both handles in the result and a WatchCount of one afterwards, which guards against forgetting live watches, and then a further change in the surviving folder should still be reported. Opening more than ten watches in such a test also pins down the hexadecimal reading. The test has to alternate its changes, since the kernel merges identical consecutive events and the queue might otherwise never fill.

@@ -3,7 +3,8 @@
  * device and inode, among all callers that watch it. Watch finds a folder already watched through
  * Handles and counts its uses in Uses; Unwatch removes the kernel watch only when the last use
  * goes. TakeChanged is polled, drains every pending event and returns each changed handle once,
- * forgetting handles the kernel has ended.
+ * forgetting handles the kernel has ended. When the queue ran over, the notice of such an end may
+ * be lost, so the kernel's own list of live watches is read then to find the ended handles.
  */
 #include "platform/folder_watch.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +28,37 @@
 // move; IN_ATTRIB covers changes of details such as permissions.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How each line about a watch begins in the kernel's description of an inotify instance; the
+// number of the watch follows in hexadecimal.
+constexpr std::string_view kWatchLine = "inotify wd:";
+
+// The watches the kernel still keeps for the instance, or nothing when that cannot be told. An
+// empty set means that the list was read and every watch has ended.
+std::optional<std::set<int>> LiveWatches(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info)
+        return std::nullopt;
+    std::set<int> live;
+    std::string line;
+    while (std::getline(info, line)) {
+        // Other lines tell the position and flags of the descriptor.
+        if (line.compare(0, kWatchLine.size(), kWatchLine) != 0)
+            continue;
+        int watch = -1;
+        const char* const digits = line.data() + kWatchLine.size();
+        const auto parsed = std::from_chars(digits, line.data() + line.size(), watch, 16);
+        // A watch left out would pass for an ended one, so an unreadable line spoils the list.
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        live.insert(watch);
+    }
+    // The same goes for a list that broke off before its end.
+    if (info.bad())
+        return std::nullopt;
+    return live;
+}
 
 } // namespace
 
@@ -80,6 +116,7 @@
 std::vector<int> FolderWatcher::TakeChanged()
 {
     std::set<int> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // Reading a non-blocking instance fails once the queue is empty, which ends the loop.
@@ -92,6 +129,7 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow event names no watch, so every handle is reported instead.
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 for (const auto& [handle, uses] : Uses)
                     changed.insert(handle);
                 continue;
@@ -102,6 +140,18 @@
                 Forget(watched);
         }
     }
+    // The lost events may include the end of a watch, so handles the kernel no longer keeps are
+    // forgotten here. They are in the set already; without a list every handle stays.
+    if (overflowed) {
+        if (const auto live = LiveWatches(Fd)) {
+            for (auto watched = Uses.begin(); watched != Uses.end();) {
+                // Step on first, since Forget erases the entry.
+                const auto current = watched++;
+                if (live->count(current->first) == 0)
+                    Forget(current);
+            }
+        }
+    }
     // The set gives each handle once, in ascending order.
     return {changed.begin(), changed.end()};
 }
